SetLength on a dynamic array builds a new block and copies every kept element, even when nothing but the variable holds the array. A script that appends one element at a time therefore pays for the whole array at every step, and its repeated copies count against the run's memory limits.

An array with no other holder should be resized without copying its elements, and only the cells it gains should count. An array that is shared, or that a var parameter refers into, must still get its own copy. Array resizes should also count towards the time limit check.

For a dynamic array, the present code always does the same thing. It calls c.checkCells(n * each), makes a new Aggregate of n items, copies the first keep elements with assignValue and initialises the rest with initValue. The comment gives the reason: references to the old elements stay valid because they keep the old block alive. That is a sound reason when such references exist. When the variable is the only holder, the old block is released as soon as cell->agg takes the new one, so the copy protects nothing.

The cost shows in the most common use, appending with SetLength(a, Length(a) + 1). Growing an array of integers from empty to 1000 elements passes 1, 2, 3 and so on up to 1000 to checkCells, taking one cell per integer, which is 500500 cells for an array that ends with 1000. ScriptLimits says every cell of an array is counted against maxMemoryBytes as it is made and is never given back, at about 48 bytes a cell. At 5000 appends the sum is 12502500 cells, or about 600 million bytes, which is over the default of 512 MiB. So such a script probably stops with an error while its array holds fewer than 5000 numbers. For record elements it is worse, because assignValue copies each record as well.

The remedy is to resize the vector inside the existing Aggregate when that is safe. std::vector moves its items when it reallocates, and a Value moves cheaply, since its string and its aggregate pointer are handed over. The common standard libraries also grow the capacity by a factor in resize, so repeated appends do not reallocate each time. I prefer this to keeping a new block and moving the old items into it, because that would still allocate and walk the whole array on every append.

The hard part is deciding when it is safe. A use_count of 1 on the array's own pointer shows that no other variable shares the block and that no var parameter refers to one of its elements, because such a parameter keeps the containing aggregate alive. It does not cover a reference to a field of a record element: the parameter then holds the record's aggregate, not the array's. Today the record is copied, so a later write through the parameter reaches the old record only. If I moved the record, that write would land in the resized array, which is a different result. I therefore also check the records and static arrays inside the elements, at any depth, and fall back to copying if one of them has a second holder.

Dynamic arrays nested in the elements need no such check. Assignment shares them instead of copying them, so the old way and the new way both leave the resized array pointing at the same inner block. The check must not follow those pointers, or an inner array shared with another variable would needlessly force a copy. A variable with no aggregate yet has a use_count of 0, so it takes the copying way and gets its first block as it does now.

Accounting has to follow the resize. The Aggregate constructor adds its size to the MemoryMeter and the destructor subtracts items.size(), so changing the vector's size without adjusting meter->cells would leave the meter wrong for the rest of the run. On the in-place path I pass only the gained cells to checkCells, because the held ones are already on the meter. Growing an unshared integer array from 3 to 5 elements passes 5 to checkCells and copies 3 elements today; after the change it passes 2 and copies none. Shrinking from 5 to 3 passes 3 today and will not call checkCells at all. The division check against c.limits.maxCells stays in front of both paths, so n * each still cannot overflow.

Scripts can notice this. An unshared array can probably grow past half of maxCells, since the old and new blocks no longer have to fit together, and resizing to the same length no longer uses up the memory budget. That makes the time limit the bound on a loop of such resizes. The check of record elements still walks the array, so a few steps could do a lot of work between clock readings. ExecContext::work exists for this case, and I call it with the larger of the held and the new length before choosing a path, which means copying resizes count as well.

Shrinking needs some care too. vector::resize keeps its capacity, so an array cut from a million elements to ten would hold on to memory that the meter reports as returned. I release the spare capacity when the new size is below half of it. With that threshold, removing elements one at a time does not reallocate at every step.

Tests should pin both paths. One should append several thousand elements singly under the default limits and check the length and the values at both ends. Another should assign the array to a second variable, resize the first and check that the second keeps its length and contents. Two more should pass a[0], and then a field of a record element a[0], as a var parameter to a routine that resizes a and then writes through the parameter; a must keep its old value. The field case is the one that a plain use_count test on the array would get wrong.

A test on the meter is also worthwhile: with a small maxCells, growing and shrinking the same array many times must not run out, while growing past maxCells must still fail with "Out of memory". The branch that resizes strings keeps its own check and is not involved. The new helpers can be local to this file, since no other code has to know which path was taken.

@@ -2,14 +2,59 @@
  * Evaluates intrinsic routines: in-place increment and decrement, length of a string or aggregate,
  * resizing of a string or dynamic array, and formatting with regional separators. The
  * statement-like nodes write through their target's ref and leave out untouched. Size and memory
- * limits from the context are checked before anything is allocated.
+ * limits from the context are checked before anything is allocated. A dynamic array that nothing else
+ * holds is resized in its own block; a shared one is copied into a new block.
  */
 #include "IntrinsicNodes.h"
 
 #include "ScriptNumbers.h"
 #include "common/RegionalSettings.h"
 
+#include <algorithm>
+
 namespace tarvex::script::nodes {
+
+namespace {
+
+// Records and static arrays are copied by an assignment; dynamic arrays are shared.
+bool isCopiedAggregate(const ScriptType* type)
+{
+    return type->kind == ScriptType::Kind::Record || type->kind == ScriptType::Kind::StaticArray;
+}
+
+// Whether `aggregate` and the records and static arrays inside it have one holder each, so that no `var`
+// parameter refers into them. Dynamic arrays inside it are not entered: a copy would share them too.
+bool isUnshared(const AggregatePtr& aggregate, const ScriptType* type)
+{
+    if (aggregate.use_count() != 1)
+        return false;
+    const bool record = type->kind == ScriptType::Kind::Record;
+    if (!record && !isCopiedAggregate(type->element))
+        return true;
+    for (size_t k = 0; k < aggregate->items.size(); ++k) {
+        const ScriptType* held = record ? type->fields[k].type : type->element;
+        if (isCopiedAggregate(held) && !isUnshared(aggregate->items[k].agg, held))
+            return false;
+    }
+    return true;
+}
+
+// Resizes the block itself and initialises the elements it gains.
+void resizeInPlace(Aggregate& block, size_t size, const ScriptType* element, ExecContext& c)
+{
+    const size_t held = block.items.size();
+    block.items.resize(size);
+    // The destructor takes items.size() off the meter, so the meter has to follow the new size.
+    if (block.meter)
+        block.meter->cells += std::int64_t(size) - std::int64_t(held);
+    // A shrunk vector keeps its capacity; most of it unused is given back.
+    if (size < block.items.capacity() / 2)
+        block.items.shrink_to_fit();
+    for (size_t k = held; k < size; ++k)
+        initValue(block.items[k], element, c);
+}
+
+} // namespace
 
 void IncNode::evalV(ExecContext& c, Value&) const
 {
@@ -48,16 +93,26 @@
     }
     const ScriptType* element = type->element;
     const std::int64_t each = element->cellCount();
+    const std::int64_t held = cell->agg ? std::int64_t(cell->agg->items.size()) : 0;
     // Checked by division first so that n * each cannot overflow. With maxCells 1000 and each 3, n
     // 400 exceeds 333 and fails.
     if (each > 0 && n > c.limits.maxCells / each)
         throwRuntimeError(QStringLiteral("Out of memory"));
+    // Either way below may go through all the elements, so the clock has to be read now and then.
+    c.work(std::max(held, n));
+    if (isUnshared(cell->agg, type)) {
+        // The held cells are on the meter already; only the gained ones are checked and counted.
+        if (n > held)
+            c.checkCells((n - held) * each);
+        resizeInPlace(*cell->agg, size_t(n), element, c);
+        return;
+    }
     c.checkCells(n * each);
-    // A new block every time: references to the old elements stay valid (they keep the old block alive).
+    // A new block for a shared array: references to the old elements stay valid (they keep the old
+    // block alive), and other variables keep the old length.
     auto block = std::make_shared<Aggregate>(size_t(n), &c.meter);
     // Shrinking from 5 to 3 copies 3 elements; growing from 2 to 5 copies 2 and initialises 3.
-    const std::int64_t keep =
-        cell->agg ? std::min<std::int64_t>(n, std::int64_t(cell->agg->items.size())) : 0;
+    const std::int64_t keep = std::min(n, held);
     for (std::int64_t k = 0; k < keep; ++k)
         assignValue(block->items[size_t(k)], cell->agg->items[size_t(k)], element, c);
     for (std::int64_t k = keep; k < n; ++k)
